On a Korean system (locale ko_kr), codec detection has no preferred codec, although Simplified and Traditional Chinese and Japanese have one. Legacy Korean files can therefore open in the wrong encoding. Prefer the Korean legacy codec there, including for plain ASCII, as those locales already do.

The three-argument detectTextCodec sets arrPreferred only for zh_cn, zh_tw and ja_jp. For ko_kr it stays empty, so the block guarded by !arrPreferred.isEmpty() is skipped. The header says that what follows is UTF-8 for plain ASCII, windows-1252 when that reading looks Western, and then the first platform codec that fits. For legacy Korean bytes that last step depends on the order of the codecs, and a Chinese or Japanese codec can probably accept the same bytes first. The result is then unreadable text without any sign of failure.

I want ko_kr to go through the same step as the other locales. Putting Korean later, among the fallbacks, would leave the Western guess ahead of it. The Korean choice needs a small lookup, so I move the whole mapping from locale to codec name into a helper, codecOfLocale, and detectTextCodec simply asks it. The conditions and codec names for zh_cn, zh_tw and ja_jp are the same there. Plain EUC-KR alone would be too narrow, because Korean Windows files use an extension with more syllables. That codec is probably registered as windows-949 on some Qt builds and as cp949 on others, so I try both names and fall back to EUC-KR.

Take the bytes BE C8 B3 E7, which spell 안녕, with ko_kr. Today arrPreferred is empty and the answer is left to the later guesses. With the helper, the extended codec is tried first, the bytes decode in it, and its name is the result. Plain "hello" with ko_kr gives UTF-8 today and will give the Korean codec, which matches the header's order of the locale's codec before UTF-8 for plain ASCII. The preferred codec still has to pass isTextValidInCodec, so bytes that do not fit it go on to the later guesses. That function also returns false for a null codec, which covers a build without any Korean codec.

A test should pin the 안녕 bytes and a plain ASCII sample under ko_kr. It should also pin 8C 63, which is 똠 in the extended codec but lies outside EUC-KR, wherever the extension is available. Since the reported name may differ between Qt builds, the test should compare the decoded text instead of a fixed name. The samples for zh_cn, zh_tw and ja_jp should keep their results, and so should en_us, for which the helper returns an empty name.

@@ -261,6 +261,24 @@
     return arrName.startsWith("UTF-16") || arrName.startsWith("UTF-32");
 }
 
+// Name of the codec the locale's legacy texts are written in, or empty.
+QByteArray codecOfLocale(const QString& strLocale)
+{
+    if (strLocale == "zh_cn" || strLocale == "zh_tw")
+        return QTextCodec::availableCodecs().contains("GB18030") ? "GB18030" : "GBK";
+    if (strLocale == "ja_jp")
+        return "Shift-JIS";
+    if (strLocale == "ko_kr") {
+        // The extension of EUC-KR has more syllables; its name varies.
+        for (const char* pName : {"windows-949", "cp949"}) {
+            if (QTextCodec::codecForName(pName))
+                return pName;
+        }
+        return "EUC-KR";
+    }
+    return QByteArray();
+}
+
 bool isWesternCharacter(ushort uc)
 {
     if (uc >= 0xC0 && uc <= 0xFF)
@@ -326,11 +344,7 @@
         return QString::fromLatin1(pUtf8->name());
     }
 
-    QByteArray arrPreferred;
-    if (strLocale == "zh_cn" || strLocale == "zh_tw")
-        arrPreferred = QTextCodec::availableCodecs().contains("GB18030") ? "GB18030" : "GBK";
-    else if (strLocale == "ja_jp")
-        arrPreferred = "Shift-JIS";
+    const QByteArray arrPreferred = codecOfLocale(strLocale);
     if (!arrPreferred.isEmpty()) {
         QTextCodec* pCodec = QTextCodec::codecForName(arrPreferred);
         if (isTextValidInCodec(pCodec, arrBytes))
